When `rqm47-cli write --verify` completes the write but the read-back then fails or is stopped, the command just returns the read's exit code. Nothing it prints at that point says that the write itself went through, so the result is easily taken for a failed write. This is likeliest when the radio restarts after the write and does not answer. In that case stderr should state that the write completed and that the radio's contents are unchecked, naming the file and the port. The help should describe this outcome. Exit codes stay as they are.

With `--verify`, the command runs two exchanges: the write, and then a read into `readBack`, which starts from `DefaultModel()`. When the second `RunLink` gives anything other than `kExitOk`, the branch consists of `return readCode;` and nothing else. The comment above it says this is intended: the code is returned as a failed read would return it. That is sound for the exit code, but it drops the one fact that only this function knows at that point, namely that the write has already completed.

`RunLink` probably prints its own account of a failure, but it serves both directions and is not told that this read belongs to a verification. Whatever it prints must therefore fit a plain read as well. Someone who typed a write command and sees a failed transfer will naturally conclude that the write broke off, and may think that the radio is half-written. The help makes this more than a corner case: it warns that the radio may restart after the write and must then be put back into programming mode. The second exchange starts straight away with the same retry count, so a radio that has restarted can easily miss it.

Take `IN.dat` on port `/dev/ttyUSB0`, where the write succeeds and the radio then stays silent. Today the read-back returns its nonzero code and the branch passes it on without a word about the write. With the change, the same code comes back, but stderr first gets "rqm47-cli: the write of IN.dat to /dev/ttyUSB0 completed, but the read-back for --verify did not." A second line says that the radio's contents are unchecked and that it has to be in programming mode before it is read or written again. If the read-back returns `kExitOk`, the branch is not entered and the output is the same as now.

I considered giving the read-back a larger retry allowance or a pause, so that the user has time to act after a restart. That would make `--retries` mean something different for the second exchange, and it would keep a script waiting when the radio is really gone. It would also only make the ambiguous ending rarer, since a read-back can still fail in the end. Reporting the state correctly is needed in any case and leaves the timing alone. A new exit code would be another way to tell the outcomes apart, but scripts may already rely on the present one, so I keep `readCode`.

The wording has to fit every nonzero result. A read-back can end because the radio is silent, because the port fails, or probably because the user interrupts it. For that reason the message says that the read-back did not complete, and it gives no cause. It also avoids claiming that the radio holds the right data: a completed write is known, but correct contents are exactly what was left unchecked.

The text goes into a small function in an unnamed namespace, so that the branch in `RunWrite` stays short. It prints through `PrintErrorLine`, with the `rqm47-cli: ` prefix. I write it as an English literal, as the help texts are, because a catalogue entry would need a new row outside this file. The file and the port are shown as the user typed them, so port `1` appears as `1` and not as a device path. I use the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a file called `a%2.dat` would have the port inserted into its name.

The help needs to change too. It says that a difference fails the command and names the first differing address, but it does not say what happens when the comparison cannot be made. I add that case to the description and a short remark to the `--verify` option. The comment above the second exchange also has to mention the report.

A test should let a scripted radio accept the whole write and then ignore the second handshake. It should check that the exit code equals that of a failed read and that stderr contains the line with the file and the port. Two counterparts are worth pinning down: a write that itself fails under `--verify` must not print that line, and neither must a run whose read-back completes.

@@ -4,6 +4,24 @@
 #include "transfer/write_check.h"
 
 namespace rqm47::cli {
+
+namespace {
+
+// Reports a --verify run whose write completed but whose read-back did not. The read's own
+// messages cannot tell this from a failed write, so these lines say which half went wrong. They
+// give no cause: the radio may be silent, the port may have failed or the user stopped the read.
+// `file` and `port` are shown as the user typed them.
+void PrintReadBackIncomplete(const QString& file, const QString& port) {
+    // Both values go in with one call, so a "%2" in the file's name stays as it is.
+    PrintErrorLine(QStringLiteral("rqm47-cli: the write of %1 to %2 completed, but the "
+                                  "read-back for --verify did not.")
+                       .arg(file, port));
+    PrintErrorLine(
+        QStringLiteral("rqm47-cli: the radio's contents are unchecked; put it back into "
+                       "programming mode before reading or writing it again."));
+}
+
+}  // namespace
 
 int RunWrite(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -15,13 +33,18 @@
         "With --verify the radio is read again after the write and records 0-231 are compared "
         "with what was sent (less the two adjustments and records 208-209): the radio must "
         "accept a second exchange, so put it back into programming mode if it restarts after "
-        "the write. A difference fails the command, naming the first differing address."));
+        "the write. A difference fails the command, naming the first differing address. A "
+        "read-back that does not complete fails it too, with the exit code of a failed read; "
+        "stderr then says that the write completed and that the radio's contents are "
+        "unchecked."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The data file."));
     const QCommandLineOption port = PortOption();
     const QCommandLineOption retries = RetriesOption();
     const QCommandLineOption verify(QStringLiteral("verify"),
                                     QStringLiteral("Read the radio again after the write and "
-                                                   "check that it holds what was sent."));
+                                                   "check that it holds what was sent. A "
+                                                   "read-back that does not complete is "
+                                                   "reported apart from a failed write."));
     parser.addOptions({port, retries, verify});
     // Exactly one positional argument, the data file.
     if (const int code = ParseCommandLine(parser, arguments, 1); code >= 0) {
@@ -50,10 +73,12 @@
     // default image, like a plain read.
     RadioModel readBack = DefaultModel();
     // The second exchange uses the same port and retry count. A failure here returns its code as a
-    // failed read would.
+    // failed read would, but the write has completed by now, and the user is told so: otherwise
+    // the result would pass for a failed write.
     if (const int readCode =
             RunLink(readBack, parser.value(port), {LinkKind::kClone, TransferMode::kRead, *retryCount});
         readCode != kExitOk) {
+        PrintReadBackIncomplete(parser.positionalArguments().at(0), parser.value(port));
         return readCode;
     }
     // FirstWriteDifference returns the address of the first mismatch, or nothing when the images
